The test that replaces a chart's session checks only the chart's data object, so a chart that keeps showing the previous session's message, summary or accessible name would still pass. The tests should also pin down that these texts follow the new session, both when results appear and when they go away, because screen-reader users depend on them being current.

KnowledgeChart takes a session in its constructor and can receive another through setSession. The existing EveryRebuildRepaintsWithNewData test goes from one run to two, and then checks that data() is a different object and holds 2 runs. That covers what the plot draws. It says nothing about summary(), the accessible name or the knowledge-chart-message label, although the widget derives all of these from its session too. Those texts are probably set in the private rebuild(), together with the data, but no assertion in that test would notice if one of them were left behind.

The most direct way to state the requirement is that a chart given a session later must read the same as a chart constructed with that session. I therefore put a small comparison in the KnowledgeChartTest fixture: it builds a second chart from the same session, and compares the summary, the accessible name and whether the message is hidden. The alternative is to spell out the full accessible name after each change, but that would repeat the long axis sentence several times and tie this test to its wording. The comparison covers the axis ranges without repeating them.

A comparison alone has a weakness: if both charts were wrong in the same way, it would still pass. For that reason I keep a few literal expectations beside it. The message text also needs care. While the label is hidden, its text is of no interest to anyone, and a chart may reasonably leave an old text there, so I compare the text only when the newly built chart shows the message.

The sequence of sessions matters more than their number. I start with an empty history, where the message is shown, and move to run(10, 6) and run(10, 3), where it must disappear. Next comes a deck of 6 cards with two unrecorded runs, so the message must return with its other wording, and the value axis in the accessible name has to change as well. Finally I go back to an empty history with 10 cards, which swaps one visible message for another. Together these steps cover hiding, showing and rewording on a single widget. I look the label up again after each change, so the test does not assume that the same QLabel survives a rebuild.

As an example, suppose setSession replaced the data but left the summary alone. With the present assertions, going from run(4, 1) to run(4, 1) and run(4, 0) still gives a new data object with 2 runs, so the test passes. With the new case, the summary after the first change must be "Zabilježeno je 2 rezultata. Posljednje ponavljanje: 3 nepoznata pitanja.", and a summary left from the empty history fails both that check and the comparison. Likewise, a message label that is never shown again fails at the step with the unrecorded runs. The widget itself needs no change for this, and the existing data checks stay as they are.

@@ -103,7 +103,21 @@
     EXPECT_EQ(countNear(tiny, tiny.rect(), Qt::white, 10), 40 * 20);
 }
 
-class KnowledgeChartTest : public UiTest {};
+class KnowledgeChartTest : public UiTest {
+protected:
+    // A chart that was given `session` later must read the same as one built with it, so anything
+    // left over from the earlier session fails here.
+    static void expectReadsAsBuiltWith(const StudySession& session, const KnowledgeChart& chart) {
+        const KnowledgeChart built(session, 148, false);
+        EXPECT_EQ(chart.summary(), built.summary());
+        EXPECT_EQ(chart.accessibleName(), built.accessibleName());
+        const auto* message = find<QLabel>(&chart, "knowledge-chart-message");
+        const auto* expected = find<QLabel>(&built, "knowledge-chart-message");
+        EXPECT_EQ(message->isHidden(), expected->isHidden());
+        // The text of a hidden message does not matter.
+        if (!expected->isHidden()) EXPECT_EQ(message->text(), expected->text());
+    }
+};
 
 TEST_F(KnowledgeChartTest, NoRunsYet) {
     KnowledgeChart chart(sessionWith(10, {}), 148, false);
@@ -144,6 +158,29 @@
     // The new session must bring a new data object; changing the old one in place would fail here.
     EXPECT_NE(chart.data(), before);
     EXPECT_EQ(chart.data()->runs().size(), 2);
+}
+
+TEST_F(KnowledgeChartTest, TextsFollowTheSession) {
+    KnowledgeChart chart(sessionWith(10, {}), 148, false);
+
+    // The first results take the message away.
+    const StudySession studied = sessionWith(10, {run(10, 6), run(10, 3)});
+    chart.setSession(studied);
+    expectReadsAsBuiltWith(studied, chart);
+    EXPECT_TRUE(find<QLabel>(&chart, "knowledge-chart-message")->isHidden());
+    EXPECT_EQ(chart.summary(), "Zabilježeno je 2 rezultata. Posljednje ponavljanje: 3 nepoznata pitanja.");
+
+    // Without a usable count the message comes back; the smaller deck also changes the y axis.
+    const StudySession older = sessionWith(6, {unrecorded(6), unrecorded(6)});
+    chart.setSession(older);
+    expectReadsAsBuiltWith(older, chart);
+    EXPECT_FALSE(find<QLabel>(&chart, "knowledge-chart-message")->isHidden());
+
+    // From one visible message to the other.
+    const StudySession empty = sessionWith(10, {});
+    chart.setSession(empty);
+    expectReadsAsBuiltWith(empty, chart);
+    EXPECT_EQ(find<QLabel>(&chart, "knowledge-chart-message")->text(), "Dovrši prvo ponavljanje za prikaz grafa.");
 }
 
 TEST_F(KnowledgeChartTest, RenderedForLooking) {
